The restoration exports hand long positional parameter lists to their drivers, and nearly every entry is a plain int, bool or float. If an export and its driver, or an export and its Dbl twin, stop agreeing on the type at some position, the implicit conversions can still let everything compile, and a restoration then runs with wrong values. Please have the build refuse such a mismatch for each of the ten exports and say which two functions disagree. Signatures, results and status codes must stay exactly as they are for callers.

The comment above kestPreconditionPhase states the weakness itself. Arguments are forwarded in declared order, so a parameter that is added or moved has to change in the signature, in the driver call and in the Dbl twin. If one of them is forgotten, values land in the wrong parameters without any warning. Today only the reader's attention protects against that.

The cause is the mix of types in these lists. The signature of kestPreconditionPhase runs from two pointers through three ints, a bool and another int into a row of floats. C++ converts silently between int, bool and float, so a call with the right number of arguments can compile although the positions no longer line up. A wrong argument count is already refused by the compiler, because the drivers in restore.h have no default arguments.

A concrete case shows the damage. Suppose runPreconditionPhase is reordered to take tol before maxIter, while the export keeps maxIter before tol. A caller passes the documented defaults, 10000 for maxIter and 1e-6 for tol. The driver then receives 10000.0 as its tolerance and 0 as its sweep limit, because 1e-6f truncates to 0. According to libkest.h, a maxIter of 0 leaves the starting estimate in out, so the caller probably gets KEST_OK and an image that was never solved.

With the check in place, the same reordering never produces a library. The export's list has int followed by float where the driver's has float followed by int, so the two function types differ and a static_assert fails. Its message names kestPreconditionPhase and runPreconditionPhase<float>, which tells the maintainer where to look.

The twins need a check of their own. Suppose flip and maxIter trade places in kestPreconditionDicDbl, in the header and in the definition alike. Its driver call passes arguments by name and would still be right, but a caller who switches precision by changing only the export name would send false and 10000 into the wrong slots. They would arrive as a maxIter of 0 and a flip of true. Comparing the two export types directly catches this.

I considered relying on the two driver checks alone, since the drivers' parameter lists in restore.h do not depend on T today, and matching both instantiations therefore implies matching twins. That holds only as long as no driver parameter is written in terms of T. The direct comparison states the rule that callers depend on, costs three lines per pair and gives a clearer message, so I keep it.

One difference between export and driver is intended and must not trip the check. The exports take cancel as int*, whereas every driver takes const int*, because the driver only reads the flag. I map int* to const int* through a small trait, DriverParam, before comparing, and leave every other type untouched. Changing the export to const int* instead would alter the public interface in libkest.h, and that is out of the question here.

MatchesDriver takes the two function types and is false by default. Its specialisation applies when both return int, and it compares the mapped export list with the driver list as whole function types. Comparing them whole covers the number of parameters and the type at each position in one step, with no index arithmetic. A driver whose return type changes falls back to the false case and is refused as well.

The alternative is to route each call through a variadic helper that demands exact argument types. That would also inspect the order of the arguments in the call itself, which a comparison of signatures does not. However, it would rewrite all ten function bodies and put another template layer between the fault guard and the driver. Standalone assertions leave the running code alone, and I prefer that for a check whose whole purpose is to prevent accidents.

The limits have to be written down, because a check that is trusted too far does harm. Two neighbouring floats such as sparsity and smoothness can trade places without changing the function type, and so can two bools such as warmStart and invert. The assertions also do not look at the argument order inside the lambda. The existing comment becomes partly false once mismatched types are refused, so I reword it to say what is caught and what still depends on the author.

On the language side, the code needs only C++11 features: variadic templates, decltype and static_assert with a message. fault_guard.h already uses std::remove_reference_t, so the project is at C++14 or later. I avoid the _v shorthands because they would require C++17. fault_guard.h also brings in type_traits, but this code now uses it directly, so I include it here.

The assertions sit inside the extern "C" block, and the export types are matched against a pattern written outside it. The standard formally counts language linkage as part of a function type, but GCC, Clang and MSVC do not distinguish the two, so the pattern matches. The visibility attribute and the declspec in KEST_API belong to the declaration, not to its type, and do not disturb the comparison. The decltype operand is unevaluated, so naming a driver there runs nothing and adds no reference to it.

Each group of three assertions follows the pair it describes, so whoever changes a signature meets the check right there. A single table at the end of the file would be shorter to read in isolation, but it would be easy to overlook when a new pair is written. Nothing that callers use changes: kest/preprocessor.cpp and the fixtures in tests/restore_fixtures.h call the same names with the same parameters as before.

For tests, a successful build is already the positive case, since all fifteen conditions must hold with the signatures in libkest.h and restore.h. I compared the five driver declarations with the exports by hand, and they agree apart from the const on cancel. The negative case needs a source file that is expected not to compile, for instance with maxIter and tol exchanged in one driver declaration. Whether the test setup supports such a case still has to be checked. The existing restoration tests should pass unchanged.

@@ -5,13 +5,43 @@
 #include "libkest.h"
 #include "restore.h"
 
+#include <type_traits>
+
 using kest::runGuarded;
 
+namespace {
+
+// The type that an export's parameter has in its driver: the same one, except that a driver
+// takes the cancel flag as const int*, since it only reads it.
+template <class Param>
+struct DriverParam {
+    using Type = Param;
+};
+
+template <>
+struct DriverParam<int*> {
+    using Type = const int*;
+};
+
+// Whether an export and a driver, both given as function types, return int and agree in the
+// number of their parameters and in the type at every position, so that forwarding in declared
+// order converts nothing but the cancel pointer.
+template <class Export, class Driver>
+struct MatchesDriver : std::false_type {};
+
+template <class... ExportParams, class... DriverParams>
+struct MatchesDriver<int(ExportParams...), int(DriverParams...)>
+    : std::is_same<void(typename DriverParam<ExportParams>::Type...), void(DriverParams...)> {};
+
+}  // namespace
+
 extern "C" {
 
 // Every argument is forwarded in declared order, so adding or moving a parameter means changing
-// this signature, the driver call below and the Dbl twin together; otherwise values land in the
-// wrong parameters without any warning.
+// this signature, the driver call below and the Dbl twin together. The static_asserts after each
+// pair of exports refuse signatures whose types differ at some position. They notice neither two
+// parameters of the same type that trade places nor a wrong order in the call itself; there,
+// values still land in the wrong parameters without any warning.
 KEST_API int kestPreconditionPhase(float* out, const float* in, int width, int height, int cbInt,
                                    bool invert, int maxIter, float tol, float cbDouble,
                                    float alpha, float sparsity, float smoothness,
@@ -49,6 +79,17 @@
     });
 }
 
+// The phase pair: each export against its driver, then the two precisions against each other.
+static_assert(MatchesDriver<decltype(kestPreconditionPhase),
+                            decltype(kest::runPreconditionPhase<float>)>::value,
+              "kestPreconditionPhase does not match runPreconditionPhase<float>");
+static_assert(MatchesDriver<decltype(kestPreconditionPhaseDbl),
+                            decltype(kest::runPreconditionPhase<double>)>::value,
+              "kestPreconditionPhaseDbl does not match runPreconditionPhase<double>");
+static_assert(std::is_same<decltype(kestPreconditionPhase),
+                           decltype(kestPreconditionPhaseDbl)>::value,
+              "kestPreconditionPhase does not match kestPreconditionPhaseDbl");
+
 // The Dic driver takes flip where the phase driver takes invert, and angleDeg in place of
 // amplitude, ratio and sigmaFactor; sigma is still passed, now between smoothness and angleDeg.
 KEST_API int kestPreconditionDic(float* out, const float* in, int width, int height, int cbInt,
@@ -77,6 +118,17 @@
                                                 angleDeg, cancel, callback);
     });
 }
+
+// The same three checks for the Dic pair.
+static_assert(MatchesDriver<decltype(kestPreconditionDic),
+                            decltype(kest::runPreconditionDic<float>)>::value,
+              "kestPreconditionDic does not match runPreconditionDic<float>");
+static_assert(MatchesDriver<decltype(kestPreconditionDicDbl),
+                            decltype(kest::runPreconditionDic<double>)>::value,
+              "kestPreconditionDicDbl does not match runPreconditionDic<double>");
+static_assert(std::is_same<decltype(kestPreconditionDic),
+                           decltype(kestPreconditionDicDbl)>::value,
+              "kestPreconditionDic does not match kestPreconditionDicDbl");
 
 // Adds a caller-supplied psf buffer described by psfWidth and psfHeight, plus warmStart and
 // negatePsf flags; the psf pointer is read-only here and goes to the driver with its dimensions
@@ -112,6 +164,17 @@
                                                     cancel, callback);
     });
 }
+
+// The same three checks for the WithPsf pair.
+static_assert(MatchesDriver<decltype(kestPreconditionWithPsf),
+                            decltype(kest::runPreconditionWithPsf<float>)>::value,
+              "kestPreconditionWithPsf does not match runPreconditionWithPsf<float>");
+static_assert(MatchesDriver<decltype(kestPreconditionWithPsfDbl),
+                            decltype(kest::runPreconditionWithPsf<double>)>::value,
+              "kestPreconditionWithPsfDbl does not match runPreconditionWithPsf<double>");
+static_assert(std::is_same<decltype(kestPreconditionWithPsf),
+                           decltype(kestPreconditionWithPsfDbl)>::value,
+              "kestPreconditionWithPsf does not match kestPreconditionWithPsfDbl");
 
 // Blocked form of the phase export: blockWidth and blockHeight come right after the image size,
 // and warmStart and threshold are extra over kestPreconditionPhase, while the remaining phase
@@ -150,6 +213,17 @@
     });
 }
 
+// The same three checks for the blocked phase pair.
+static_assert(MatchesDriver<decltype(kestPreconditionPhaseBlocked),
+                            decltype(kest::runPreconditionPhaseBlocked<float>)>::value,
+              "kestPreconditionPhaseBlocked does not match runPreconditionPhaseBlocked<float>");
+static_assert(MatchesDriver<decltype(kestPreconditionPhaseBlockedDbl),
+                            decltype(kest::runPreconditionPhaseBlocked<double>)>::value,
+              "kestPreconditionPhaseBlockedDbl does not match runPreconditionPhaseBlocked<double>");
+static_assert(std::is_same<decltype(kestPreconditionPhaseBlocked),
+                           decltype(kestPreconditionPhaseBlockedDbl)>::value,
+              "kestPreconditionPhaseBlocked does not match kestPreconditionPhaseBlockedDbl");
+
 // Blocked form of the Dic export: the block size follows the image size and warmStart precedes
 // flip, and unlike the blocked phase export there is no threshold argument.
 KEST_API int kestPreconditionDicBlocked(float* out, const float* in, int width, int height,
@@ -182,4 +256,15 @@
     });
 }
 
+// The same three checks for the blocked Dic pair.
+static_assert(MatchesDriver<decltype(kestPreconditionDicBlocked),
+                            decltype(kest::runPreconditionDicBlocked<float>)>::value,
+              "kestPreconditionDicBlocked does not match runPreconditionDicBlocked<float>");
+static_assert(MatchesDriver<decltype(kestPreconditionDicBlockedDbl),
+                            decltype(kest::runPreconditionDicBlocked<double>)>::value,
+              "kestPreconditionDicBlockedDbl does not match runPreconditionDicBlocked<double>");
+static_assert(std::is_same<decltype(kestPreconditionDicBlocked),
+                           decltype(kestPreconditionDicBlockedDbl)>::value,
+              "kestPreconditionDicBlocked does not match kestPreconditionDicBlockedDbl");
+
 }  // extern "C"
